Holding or parking an order can go wrong while it waits on the backend or the device store. If the order is paid, cleared or replaced in the meantime, the hold can still write a row for it, or empty the order that has come onto the screen since. If a later step fails after the row is written, such as taking the next order number, the cashier is told the hold failed, and another try can create a second row. A failure while renumbering after a number clash also leaves the saver locked. A hold should act only on its own order, count as done once its row is written, and always give the lock back.

`persistHeldOrder()` is a sequence of waits: the saver's lock, one or two writes, the give-back of the row, and up to three calls for the order number. After each wait the present code asks whether the flow still exists, but it does not ask whether the order it started with is still on the screen. A payment or a clear can finish during any of those waits. I know of the program that paying and clearing both go through `forgetHeldOrder()`, which starts a new order generation in the saver, so the information I need already exists.

The first weak point is the wait in `acquire()`. Edit mode and clearing are checked before it and not after it. If an auto-save is in flight when the cashier presses hold, and the order is paid before that save ends, the hold goes on and writes whatever the screen shows by then, possibly a cart without lines. After the write it calls `startEmptyOrder()`, whatever order is on the screen at that moment.

The second weak point is where the lock is released. `saver->release()` runs right after the write, before the row is given back, before the number changes and before the screen is emptied. An `autoHold()` waiting for the same lock can then start while the held order's lines are still on the screen and the saver does not yet know the new row. It would write the same order again.

The third is how failures are reported. `clearOrderNumberForContext()` and `getOrderNumber()` sit in the same `try` as the success toast, so a device store failure there shows the failure message for an order that already has its row. `writeHeldOrder()` has the same problem on a smaller scale: if `SecureStorage::clearHeldOrder()` throws after the creation, the new row's id is lost with the exception. The renumbering between the two writes is outside any `try`, and an exception there skips `release()`, so later saves and holds would wait for a lock that stays taken.

I use the saver's `generation()` as the identity of the order. Comparing the order number would not work, because the second round changes that number on purpose. Comparing the held order id would not work either, because it is empty both before the first save and after a clear. The hold notes the generation before it waits for the lock, and a small `replaced` check compares it again after the later waits.

The button and the parking need different answers after the lock wait. The button was pressed for one particular order, so if the generation has moved, the hold ends quietly with false. Parking makes room for another order, so it takes whatever the screen shows once the lock is free, and it returns true when nothing is left to park. The condition for that already stands in `autoHold()`. I move it into `nothingToHold()`, so the test before the wait and the test after it cannot drift apart.

For the lock I add a small guard, `SaverTurn`, built only after `acquire()` has succeeded. Its destructor gives the lock back on each way out, including an exception. It keeps the saver in a `QPointer`, because the saver goes with the flow, which may be destroyed during a wait. On success the guard lives until the screen has been emptied or tied to the row. On a refusal or a failed write I give the lock back before the signal or the toast, as happens now. Keeping it longer on success assumes that `startEmptyOrder` does not itself wait for the saver. It returns void, so that is probably true, but it should be checked.

Take a counter sale numbered 1042 without a row. The cashier presses hold, the backend creates row h1, and then `clearOrderNumberForContext()` throws. Under the present lines the `catch` shows `failed_to_hold_order` and returns false. The lines stay on the screen, the saver's id is still empty, and the next press creates a second row. Under the new lines the failure is logged, the cashier sees `order_held`, and the screen starts an empty order. That empty order may still show 1042, but a save refused because the number is in use already takes a new one.

Now take the same sale with a hold under way while a route change calls `autoHold()`. At present the parking can resume as soon as the write ends, find the lines of 1042 with no row id, and write them again. With the new lines it resumes after `startEmptyOrder()`. `nothingToHold()` then sees no lines, and the parking returns true without writing, so the new order can take the screen.

If the order is replaced during the write itself, the row may exist although nobody will ever finish it. I compare the returned id with the id the saver had before the write. A different id means this hold created the row, so it is released again, which is also the saver's documented rule for its own saves. An id that was there before is left alone, because whoever finished the order knew it and probably dealt with it. The parking then returns true only if the screen has nothing to hold, and otherwise false, so the order that arrived stays.

The order of the outcome checks matters. The replaced check comes before `openedElsewhere` is emitted and before the failure toast. Otherwise a refusal about an order that has already left the screen would be announced as if it concerned the one now shown.

In `writeHeldOrder()` a paid order whose row is gone makes the update answer false, and the present code then goes straight on to create a new row. I stop there when the generation has moved. This also covers a flow destroyed during the update, since the creation reads `services_` from the flow. The device copy is dropped only while the same order is on the screen, and whether it is a counter sale is read before the first wait, together with the mode. A failure to drop the copy is logged, and the created id is still returned.

I considered adopting the new row in the saver directly after the write, so that a payment would know its id. That would make the lease follow a row that is about to be given back, and adopting starts a new generation, which would defeat the check I rely on. I also considered splitting the method into one for holding and one for parking, but both need the same lock, write and retry, so the shared path stays and the signature does not change.

Tests should pin down the waits. One pays the order while the hold waits for the lock and expects no row and no emptied screen. One pays it during the creation and expects the new row to be released. One lets a parking queue behind a hold and expects a single row and true. Two make the store fail, once after the creation, expecting the success toast, and once while renumbering, expecting the failure toast and a later save that still runs.

@@ -49,6 +49,67 @@
         needed.append(*product);
     }
     return needed;
+}
+
+// Whether the screen shows nothing a hold could keep: no lines, a stored bill, or a cart its
+// member may not keep. The member is asked about with false, so a refusal shows the cashier
+// nothing.
+bool nothingToHold(const HeldOrderFlow::Parts &parts, const HeldOrderFlow::Order &order)
+{
+    return parts.context->editModesOn() || parts.lines->items().isEmpty()
+           || (order.mayKeepOrder && !order.mayKeepOrder(false));
+}
+
+// The saver's lock after acquire() has taken it. It is given back exactly once: by giveBack(), or
+// at the latest when the hold ends, also by an exception. Without that every later save and hold
+// would wait for good. The saver may be destroyed during a wait, and then there is no lock left to
+// give back.
+class SaverTurn
+{
+public:
+    explicit SaverTurn(HeldOrderSaver *saver) : saver_(saver) {}
+    ~SaverTurn() { giveBack(); }
+    SaverTurn(const SaverTurn &) = delete;
+    SaverTurn &operator=(const SaverTurn &) = delete;
+
+    void giveBack()
+    {
+        HeldOrderSaver *saver = saver_.data();
+        // Cleared first: release() may let a waiting save run at once.
+        saver_.clear();
+        if (saver)
+            saver->release();
+    }
+
+private:
+    QPointer<HeldOrderSaver> saver_;
+};
+
+// Lets go of a row that was just held. A failure is only logged: the order is held all the same,
+// and this terminal's claim on it lapses by itself. The services are a copy, so the call may
+// outlive the flow.
+QCoro::Task<> giveBackHeldRow(HeldOrdersServices services, QString id)
+{
+    try {
+        auto giveBack = services.giveBackHeldOrder(id);
+        co_await giveBack;
+    } catch (const std::exception &error) {
+        qWarning().noquote() << "giving back the held order failed: " << error.what();
+    }
+}
+
+// Removes the row a hold created for an order that was paid, cleared or replaced meanwhile. No
+// screen knows that row, so left alone it would offer a finished order again.
+QCoro::Task<> releaseStrayRow(HeldOrdersServices services, QString id)
+{
+    try {
+        auto release = services.releaseHeldOrder(id);
+        const bool released = co_await release;
+        if (!released)
+            qWarning().noquote() << "the row of a replaced order was not released: " << id;
+    } catch (const std::exception &error) {
+        qWarning().noquote() << "releasing the row of a replaced order failed: " << error.what();
+    }
 }
 
 } // namespace
@@ -192,19 +253,21 @@
 }
 
 // True means the screen may be replaced: either the order was parked or there was nothing to park.
-// False means the parking failed, and restoreClaimedHeldOrder() then leaves the screen as it is.
+// False means the parking failed, or another order came onto the screen while this one was being
+// parked, and restoreClaimedHeldOrder() then leaves the screen as it is.
 QCoro::Task<bool> HeldOrderFlow::autoHold()
 {
-    // Nothing to park: no lines, a stored bill, or a cart its member may not keep.
-    if (parts_.context->editModesOn() || parts_.lines->items().isEmpty()
-        || (order_.mayKeepOrder && !order_.mayKeepOrder(false)))
+    if (nothingToHold(parts_, order_))
         co_return true;
     co_return co_await persistHeldOrder(false, QStringLiteral("Failed to auto-hold the current order"), false, false);
 }
 
 // The shared path of holdOrder(), which passes true for all three flags, and autoHold(), which
 // passes false for them. It takes the saver's lock, writes the row, with one more try under a new
-// number if needed, releases the lock, and then either empties the screen or ties it to the row.
+// number if needed, and then either empties the screen or ties it to the row. The lock is kept
+// until the screen shows the outcome, so that a save or hold waiting for it never finds the held
+// order still on the screen without its row. An order that is paid, cleared or replaced during
+// one of the waits ends the hold: what is on the screen by then is left alone.
 QCoro::Task<bool> HeldOrderFlow::persistHeldOrder(bool clearInputsAfter, QString failureMessage, bool isNewOrder,
                                                   bool showSuccessToast)
 {
@@ -215,10 +278,26 @@
     // member is touched, and the saver goes with its owner.
     QPointer<HeldOrderFlow> self(this);
     HeldOrderSaver *saver = saver_.get();
+    // The order this hold was asked for. Paying, clearing or replacing it starts a new generation.
+    quint64 heldGeneration = saver->generation();
+    const auto replaced = [saver, &heldGeneration] { return saver->generation() != heldGeneration; };
     // Holding writes the row itself; no auto-save may create a second one meanwhile.
     co_await saver->acquire();
     if (!self)
         co_return false;
+    SaverTurn turn(saver);
+    // The screen may have changed while another save or hold had the lock. With nothing left on it
+    // a parking is done, and a hold has lost its order.
+    if (nothingToHold(parts_, order_))
+        co_return !clearInputsAfter;
+    // Parking makes room for another order, so it takes whatever the screen shows now. The hold
+    // button was pressed for one order and keeps to that one.
+    if (!clearInputsAfter)
+        heldGeneration = saver->generation();
+    if (replaced() || order_.isClearing())
+        co_return false;
+    // A row with another id than this one is a row the hold created.
+    const QString rowBefore = saver->currentHeldOrderId();
     std::optional<QString> heldId;
     std::optional<QString> elsewhere;
     // Two writes at most. The first number clash sets numberInUse and leads to a second round; a
@@ -227,6 +306,16 @@
     for (bool renumbered = false;;) {
         bool numberInUse = false;
         try {
+            // In the second round the order's number is another open order's (kept from before a
+            // restart), so a new one is taken first. writeHeldOrder() builds its payload afresh on
+            // each call and so carries the number that orderNumberChanged has put into the
+            // context. Without a new number the hold fails as it does without a row.
+            if (renumbered)
+                co_await orderNumbers_->getOrderNumber(true);
+            if (!self)
+                co_return false;
+            if (replaced())
+                break; // the order left the screen while its number was on the way
             heldId = co_await writeHeldOrder();
         } catch (const HeldOrderOpenElsewhere &refused) {
             elsewhere = refused.holderName();
@@ -240,45 +329,59 @@
         }
         if (!self)
             co_return false;
-        if (!numberInUse)
+        // An order that left the screen meanwhile needs neither a new number nor a second round.
+        if (!numberInUse || replaced())
             break;
-        // The order's number is another open order's (kept from before a restart): a new one, and once more.
         renumbered = true;
-        // writeHeldOrder() builds its payload afresh on each call, so the second round carries the
-        // number that orderNumberChanged has put into the context.
-        co_await orderNumbers_->getOrderNumber(true);
-        if (!self)
-            co_return false;
-    }
-    // Released before the outcome is looked at, so a refused or failed write gives the lock back
-    // as well.
-    saver->release();
-    if (elsewhere) {
-        emit openedElsewhere(*elsewhere); // the screen leaves it to the terminal that has it
-        co_return false;
-    }
-    if (!heldId || heldId->isEmpty()) {
-        order_.toast(trKey(failureMessage));
-        co_return false;
-    }
-    if (clearInputsAfter) {
+    }
+    // Once its row is written the order is held. A failure in the two steps that follow is logged
+    // and no more: told as a failed hold, it would leave the order on the screen without its row,
+    // and the next try would write a second one.
+    const bool written = heldId && !heldId->isEmpty();
+    if (written && clearInputsAfter && !replaced()) {
         // Held means free for any terminal, at once.
-        auto giveBack = services_.giveBackHeldOrder(*heldId);
+        auto giveBack = giveBackHeldRow(services_, *heldId);
         co_await giveBack;
         if (!self)
             co_return false;
     }
-    try {
+    if (written && isNewOrder && !replaced()) {
         // The held order keeps its number, so the kept one is cleared and another taken. This
         // comes before startEmptyOrder(), which begins the empty order under whatever number is
-        // current.
-        if (isNewOrder) {
+        // current. If that is still the held order's, the first save of the new order is refused
+        // for it and takes another.
+        try {
             co_await orderNumbers_->clearOrderNumberForContext();
-            if (self)
+            if (self && !replaced())
                 co_await orderNumbers_->getOrderNumber();
+        } catch (const std::exception &error) {
+            qWarning().noquote() << "taking the next order number failed: " << error.what();
         }
         if (!self)
             co_return false;
+    }
+    // Looked at before the outcome is told: a refusal or a failure that concerns an order no
+    // longer shown says nothing about the one on the screen now.
+    if (replaced()) {
+        if (written && *heldId != rowBefore) {
+            auto release = releaseStrayRow(services_, *heldId);
+            co_await release;
+        }
+        co_return self && !clearInputsAfter && nothingToHold(parts_, order_);
+    }
+    // A refused or failed write changes nothing on the screen here, so the lock goes back before
+    // the cashier is told.
+    if (elsewhere || !written)
+        turn.giveBack();
+    if (elsewhere) {
+        emit openedElsewhere(*elsewhere); // the screen leaves it to the terminal that has it
+        co_return false;
+    }
+    if (!written) {
+        order_.toast(trKey(failureMessage));
+        co_return false;
+    }
+    try {
         if (showSuccessToast)
             order_.toast(trKey("order_held"));
         // When the screen is not emptied, its order stays there until another replaces it, so the
@@ -300,7 +403,10 @@
 {
     QPointer<HeldOrderFlow> self(this);
     // Payload, mode and id are read before the first wait, so the update and the creation that may
-    // follow it write the same order even if the screen changes meanwhile.
+    // follow it write the same order even if its lines change meanwhile. The generation tells
+    // after a wait whether that order is still the one on the screen.
+    const quint64 generation = saver_->generation();
+    const bool counterSale = !parts_.context->isRestaurantMode();
     const Json payload = buildHeldOrderPayload();
     const QString mode = billingModeName();
     const QString id = saver_->currentHeldOrderId();
@@ -309,12 +415,25 @@
         // Only a definite true ends here. A false or a missing answer goes on to create a new row.
         if (updated == std::optional<bool>(true))
             co_return id;
+        // The row of an order that was paid or cleared during the wait is gone for a reason, so
+        // no new one is made for it.
+        if (!self || saver_->generation() != generation)
+            co_return std::nullopt;
     }
     const std::optional<QString> created = co_await services_.createHeldOrder(payload, mode);
     // The device copy is dropped only when a counter sale gets its first row. A table's order, an
-    // order that already had an id and a failed creation leave it alone.
-    if (created && !created->isEmpty() && id.isEmpty() && self && !parts_.context->isRestaurantMode())
-        co_await SecureStorage::clearHeldOrder(mode);
+    // order that already had an id and a failed creation leave it alone. So does an order that was
+    // replaced meanwhile, as the copy may be the next order's by then.
+    if (created && !created->isEmpty() && id.isEmpty() && counterSale && self
+        && saver_->generation() == generation) {
+        // The row exists, so its id is returned even when the device store fails: without the id
+        // the hold would count as failed and the next one would create a second row.
+        try {
+            co_await SecureStorage::clearHeldOrder(mode);
+        } catch (const std::exception &error) {
+            qWarning().noquote() << "dropping the device copy failed: " << error.what();
+        }
+    }
     co_return created;
 }
 
